The import benchmarks time our whole import, decoding plus mapping to the record, against Qt's reader, which only decodes. When our figure is higher, or changes, the results do not say which of the two steps is responsible, and no figure of ours covers the same work as Qt's. For every kind of file, please also report our decoding alone and our mapping alone, listed under the kind's name beside the existing two results. The existing results must keep their names, labels, units and repetitions, so that earlier figures stay comparable.

Every kind of file gets two measurements today. The first is registered as the kind's name plus `/ours` and runs `importOurs`, whose loop calls `bitmap::importBitmap` on the file's bytes. The second ends in `/reference` and runs `importReference`, whose label says `QImageReader, decode only`. The comment at the top already admits that the two are unequal: Qt does no mapping and is called a yardstick.

That inequality is the weakness. `bitmap::importBitmap` decodes the file and then maps the picture against the current record, so the `/ours` figure is a sum of two steps. If it lies above `/reference`, the gap may come from a slow decoder, from the mapping that Qt never does, or from both. A regression in either step shows up as the same larger number. Someone reading the report has to reach for a profiler to learn something the benchmark could say directly.

The kind `import-24bit-new-colours` shows the need well. It reads `pillow-rgb-64x80.bmp` with `Current::NewColours`, so what makes it special is the record being replaced. That record matters only to the mapping. Today the effect is visible only inside the total, with the cost of decoding added to it.

The import interface already has the seam I need. `bitmap::readPortrait` decodes a file and names its slot, `bitmap::mapToRecord` turns that picture into a record, and `bitmap::importBitmap` is documented as the first followed by the second. I can therefore time the two public steps separately, without touching the import code or rebuilding any part of it in the benchmark.

One alternative is to put timers inside the loop of `importOurs` and report the parts as counters. I reject that, because reading a clock twice per iteration disturbs an operation whose label sets a target far below 1 ms, and it would change a figure that people compare over time. Another is to derive the mapping cost by subtracting a decode figure from `/ours`. That works roughly, but the noise of two medians lands in the difference, and it is worst where the mapping is cheap. Separate benchmarks give each step its own aggregates.

So I add `decodeOurs` and `mapOurs`. The first loads the bytes before the loop and calls only `bitmap::readPortrait` inside it, which makes it the closest counterpart to the reference. It is not identical work, since `bitmap::readPortrait` also checks the portrait size and Qt builds a `QImage`, but neither side maps anything. Its label says to compare it with the reference.

`mapOurs` decodes once before the loop and then calls `bitmap::mapToRecord` repeatedly on the same picture. It takes the same `Current` value as `importOurs` and gets its record from `currentRecord`, so its figure belongs to the same situation as the whole import. The bytes stay alive beside the decoded picture for the whole run, so nothing depends on whether a picture owns its pixels. `bitmap::mapToRecord` needs a current record of the slot's own size. The table is described as holding large-portrait files, and `importOurs` already passes one record for both slots, so handing over that record is right here; a small-portrait file would need a record of the other size.

A file that is not taken must not turn into a meaningless timing. `importOurs` calls `SkipWithError` with `refused: ` and the file name, and I want the same text from the new measurements. I move that call into a small helper, `skipRefused`, and use it in all three functions. For `top-down-64x80.bmp`, a refusal would still read `refused: top-down-64x80.bmp`. In `mapOurs` the first check comes before the loop, and returning right after `SkipWithError` is the proper way to leave a benchmark there. Its second check covers a picture with too many colours, which `bitmap::mapToRecord` reports as an error.

The registration code already repeats the same chain for its two measurements: microseconds, five repetitions, aggregates only. With four it would appear four times, and one copy could easily drift. I put it in a function template, `registerKind`, which takes the kind, the last part of the name, the function and its arguments. The arguments are passed by value, and `RegisterBenchmark` copies them into the callable it stores, so no reference to a loop variable survives. A template suits this because two of the functions take a `Current` and two do not.

Take `import-exported` with `pillow-p-64x80.bmp` and the default `Current::Pattern`. The present code registers `import-exported/ours` and `import-exported/reference`. The new code registers those two first, with the same functions, arguments and settings, and then `import-exported/decode` and `import-exported/mapping`. For `import-24bit-new-colours` the new `import-24bit-new-colours/mapping` runs against the record that `currentRecord` returns for `Current::NewColours`, so the cost of placing new colours can be read on its own.

Two consequences deserve a mention. The number of import measurements doubles, and each new one also runs five repetitions, so a full run takes longer; a benchmark filter on the last part of the name still selects just the old ones. Any tool that reads the report will also meet new names. It probably picks results by name and ignores the rest, but that has to be checked. Within a kind the old pair stays first and adjacent, so a person scanning the output finds it as before, followed by the two steps.

No unit test covers timings, and I would not assert any relation between the figures: `/decode` plus `/mapping` should come close to `/ours`, but noise makes an exact check worthless. What is worth verifying is the list of registered benchmarks, where each kind must appear with exactly four names, and a short run in which no measurement is skipped as refused. Since the whole import already has to accept each of these files, both steps should accept them too. The comments at the top and above the table also need to say what is measured now.

@@ -1,7 +1,9 @@
 // Import of each kind of BMP that painting programs save (the files of
 // tests/data/foreign): decoding and mapping to the record from memory, ours,
 // against Qt's own BMP reader decoding the same bytes to a QImage in the same
-// run. Qt does less (no mapping) and is the yardstick, not a rival.
+// run. Qt does less (no mapping) and is the yardstick, not a rival. The two
+// steps of ours are timed on their own as well: decoding, the work Qt's figure
+// is to be held against, and mapping, which has no counterpart in Qt.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -39,6 +41,12 @@
     return current == Current::Pattern ? pattern : other;
 }
 
+// Marks the run failed because ours did not take the file.
+void skipRefused(benchmark::State& state, const std::string& file)
+{
+    state.SkipWithError(("refused: " + file).c_str());
+}
+
 void importOurs(benchmark::State& state, const std::string& file, Current current)
 {
     const Bytes bytes = fixture(file);
@@ -46,7 +54,7 @@
     for (auto _ : state) {
         auto imported = bitmap::importBitmap(bytes, {record, record});
         benchmark::DoNotOptimize(imported);
-        if (!imported) return state.SkipWithError(("refused: " + file).c_str());
+        if (!imported) return skipRefused(state, file);
     }
     state.SetLabel(file + "; target: median far below 1 ms");
 }
@@ -70,13 +78,43 @@
     state.SetLabel(file + "; QImageReader, decode only");
 }
 
+// The first step of importOurs alone: the file's bytes to a checked picture,
+// with no record involved.
+void decodeOurs(benchmark::State& state, const std::string& file)
+{
+    const Bytes bytes = fixture(file);
+    for (auto _ : state) {
+        auto portrait = bitmap::readPortrait(bytes);
+        benchmark::DoNotOptimize(portrait);
+        if (!portrait) return skipRefused(state, file);
+    }
+    state.SetLabel(file + "; decode only, compare with reference");
+}
+
+// The second step alone: the picture, decoded once beforehand, to the record.
+// The current record is a large one, as the files of kKinds are.
+void mapOurs(benchmark::State& state, const std::string& file, Current current)
+{
+    const Bytes bytes = fixture(file);
+    const auto portrait = bitmap::readPortrait(bytes);
+    if (!portrait) return skipRefused(state, file);
+    const Bytes& record = currentRecord(current);
+    for (auto _ : state) {
+        auto mapped = bitmap::mapToRecord(portrait->picture, portrait->slot, record);
+        benchmark::DoNotOptimize(mapped);
+        if (!mapped) return skipRefused(state, file);
+    }
+    state.SetLabel(file + "; mapping only");
+}
+
 struct Kind {
     const char* name;
     const char* file;
     Current current = Current::Pattern;
 };
 
-// One large-portrait file of each kind.
+// One large-portrait file of each kind, each timed as a whole import, by the
+// reference, and in the two steps of ours.
 const Kind kKinds[] = {
     {"import-exported", "pillow-p-64x80.bmp"},
     {"import-v5-8bit", "gimp-64x80.bmp"},
@@ -94,18 +132,24 @@
     {"import-24bit-new-colours", "pillow-rgb-64x80.bmp", Current::NewColours},
 };
 
+// Registers one measurement of a kind under "<kind>/<what>"; all of them are
+// repeated and reported alike.
+template <class Run, class... Args>
+void registerKind(const Kind& kind, const char* what, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark((std::string(kind.name) + "/" + what).c_str(), run, args...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+}
+
 const bool kRegistered = [] {
     for (const Kind& kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string(kind.name) + "/ours").c_str(), importOurs,
-                                     std::string(kind.file), kind.current)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly();
-        benchmark::RegisterBenchmark((std::string(kind.name) + "/reference").c_str(),
-                                     importReference, std::string(kind.file))
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly();
+        const std::string file = kind.file;
+        registerKind(kind, "ours", importOurs, file, kind.current);
+        registerKind(kind, "reference", importReference, file);
+        registerKind(kind, "decode", decodeOurs, file);
+        registerKind(kind, "mapping", mapOurs, file, kind.current);
     }
     return true;
 }();
